On Windows, committing an atomically written file fails at once if another program, such as a virus scanner or indexer, briefly has the target or the fresh temporary file open. The new contents are then discarded over a clash that would soon have passed. Such a commit should wait out a short clash, for well under a second, while a folder or read-only target still fails without delay.

In the Windows branch of `Commit`, `MoveFileExW` is called exactly once. If it returns zero, `ok` becomes false and the next statement deletes `temp_`, so the finished data is gone. The call makes no distinction between a refusal that will last and one caused by a program that holds a file open for a few milliseconds. A scanner that reacts to a newly closed file is a typical case, and it can hold either the temporary file or the target. The bitmap writer ends in `Commit`, and the code that saves through `TdlPath` uses `WriteFileAtomic`, so a clash of this kind can cost a user a save.

The remedy belongs around the move itself, because at that point the complete data is still there under its temporary name. Leaving the retry to callers would mean producing and writing all the bytes again, since `temp_` is deleted as soon as the move fails. Copying over the target instead would avoid the rename, but readers could then see a partial file, which defeats the purpose of the class. I therefore put the move in a small helper, `MoveOver`, with the same two flags, and let `Commit` call it. The deletion after a failure stays where it is.

Only two errors are worth waiting for: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because Windows also gives it when the target is a folder or is marked read-only, and no waiting cures that. On access denied I therefore look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, the retry simply goes on. Missing rights on the folder also look like access denied and cannot be told apart this way, so that failure arrives later than today, though with the same result.

The wait has to be bounded, because `Commit` blocks its caller. Seven attempts with pauses of 5, 10, 20, 40, 80 and 160 ms add up to a nominal 315 ms. Suppose a scanner holds the target for 50 ms after the first attempt. Today that attempt fails and the temporary file is deleted. With the helper, attempts fall at about 0, 5, 15, 35 and 75 ms, and the fifth succeeds. If the target stays locked for two seconds, the seventh attempt fails, and the result is false as it is now, about a third of a second later. Timer granularity can stretch the short pauses somewhat, which does no harm.

A Windows test should open the target without sharing, release it from a second thread after a short delay, and expect `Commit` to return true with the new contents in place. A second case should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A read-only target should also give false, without the full wait. The POSIX branch needs nothing, since `rename` there does not fail because another process has the file open.

@@ -48,6 +48,32 @@
     ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return ov;
+}
+
+// Moves from over to in one step. A virus scanner or an indexer that has either file open for a
+// moment makes the system refuse the move, so such a refusal is tried again, with growing pauses
+// of about a third of a second in all, before it counts as failure.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    constexpr int kAttempts = 7;
+    DWORD pause = 5;  // milliseconds, doubled after each attempt
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (attempt == kAttempts) return false;
+        if (error == ERROR_ACCESS_DENIED) {
+            // A folder or a read-only target is refused with the same error, and waiting does not
+            // help there.
+            const DWORD attrs = ::GetFileAttributesW(to.c_str());
+            if (attrs != INVALID_FILE_ATTRIBUTES &&
+                (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+                return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // offset null: at the current position, or at the end when append is set (an offset of
@@ -495,10 +521,8 @@
     // be closed before it is moved.
     ok = ::CloseHandle(H(handle_)) != 0 && ok;
     handle_ = kNone;
-    if (ok) {
-        ok = ::MoveFileExW(temp_.c_str(), target_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    // May wait a moment for another program to let go of either file.
+    if (ok) ok = MoveOver(temp_, target_);
     if (!ok) ::DeleteFileW(temp_.c_str());
 #else
     const int fd = static_cast<int>(handle_);
